When a container has mouseEnabled off, a shape or bitmap among its children still blocks the pointer from an enabled button beneath it in the same container. Such decoration should let pointer input through to the children below, so that overlays can be purely visual.

In `visit`, the children of a container are walked from the top-most down. A non-interactive child that draws at the point answers `Hit::Claim`, and the loop then sets `claimed` and breaks. Only after the loop does the code look at `c->mouseEnabled()`. If that switch is off, the claim is worthless and the result is a miss, but the children under the shape have already been passed over. The container refuses the point and still hides its own lower children from it.

That does not fit the contract of `findTarget`: what a shape draws belongs to its parent, and with `mouseEnabled` off an object's own drawing lets the pointer through to what lies below. The cause is that the claim is accepted before anyone asks whether the container wants it. I therefore read the switch before the loop and let a claim end the walk only when the container takes input. It can then return the container at once, which makes the `claimed` flag unnecessary. Returning a miss from the shape itself would be wrong, because an enabled container needs the claim to become the target.

Take a container whose child 0 is an enabled button and whose child 1 is a bitmap, both drawing at (20, 20) in the container's space. With `mouseEnabled` off, the present loop gets a claim from child 1, breaks, and returns an empty `Hit`. Under the new rule the loop goes on to child 0 and returns the button as the target. With `mouseEnabled` on, both versions return the container, because the bitmap lies on top.

If no child below the shape takes the point, a disabled container still ends in a miss. The `mouseChildren` off case returns before the loop, so it is not affected. The comment on `Hit` should say that the parent may also let the drawing through. A test should pin down the bitmap over a button with the switch off and on, and the bitmap alone in a disabled container.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Outcome of testing one subtree: a target was found, or what was hit is a drawing that the
-// parent claims, or nothing here takes the point.
+// Outcome of testing one subtree: a target was found, or what was hit is the drawing of a
+// non-interactive object, which counts as its parent's own (the parent takes the point or
+// lets it through), or nothing here takes the point.
 struct Hit {
   enum Kind { Miss, Claim, Target } kind = Miss;
   InteractiveObject* target = nullptr;
@@ -38,19 +39,18 @@
   if (!c) return io.mouseEnabled() && o.hitTestContent(p) ? Hit{Hit::Target, &io} : Hit{};
   if (!c->mouseChildren())
     return c->mouseEnabled() && c->hitTestLocal(p) ? Hit{Hit::Target, c} : Hit{};
-  bool claimed = false;
+  // A claimed drawing stops the pointer only where the container itself takes input; with
+  // mouseEnabled off the search goes on to the children below that drawing.
+  const bool takesInput = c->mouseEnabled();
   const auto& kids = c->children();
   const auto& areas = c->childHitBounds();
   for (size_t i = kids.size(); i-- > 0;) {
     if (!areas[i].contains(p)) continue;
     Hit h = visit(*kids[i], p);
     if (h.kind == Hit::Target) return h;
-    if (h.kind == Hit::Claim) {
-      claimed = true;
-      break;
-    }
+    if (h.kind == Hit::Claim && takesInput) return {Hit::Target, c};
   }
-  if ((claimed || c->hitTestContent(p)) && c->mouseEnabled()) return {Hit::Target, c};
+  if (takesInput && c->hitTestContent(p)) return {Hit::Target, c};
   return {};
 }
 
